ReadField takes the first object in the application's tree that carries the requested ID. If some other object with the same ID comes earlier in the tree, the user's entry in the open window is ignored. The result is an empty text when that object is not an input field, and that object's text when it is one. The new-project and save-as commands would then work with a folder or name that the user never entered. ReadField should return the text of the field in the editor window, preferring the most recently added window. When no window holds such a field, the present lookup and its error reporting should stay.

ReadField asks the application object for the ID through GetAndCheckObjectByID and casts the result to CGUIBaseInputField. That search runs depth-first in child-list order from the root and stops at the first object with a matching ID, whatever its class. The cast comes only after the search has made its choice. If the first match is not an input field, the cast gives null and ReadField returns an empty Qo_String, even though the field the user typed into exists further on in the tree.

Nothing in these lines ties the ID to the window that Create fills. The tree of an editor probably also holds objects whose IDs are chosen elsewhere, so an equal ID cannot be ruled out. A window that opens later is adopted at the end of the child list, so an older object is normally met first. The order of the search therefore works against the dialog the user is looking at.

Suppose an image with ID 4711 sits early in the tree, and the open window has a name field with ID 4711 that contains "Demo". Today the search returns the image, the cast fails and ReadField returns an empty text. If the early object is an input field that contains "abc", ReadField returns "abc", which is worse because it looks like a valid entry. With the new lookup both cases return "Demo", because the image and the foreign field do not lie in the client area of a window.

Create already shows where the right field lives: it puts its controls into the client area of a Window. I use this fact for reading. FindWindowField walks the children, and for each one that is a Window it asks the client area for the ID and accepts the result only if it is a CGUIBaseInputField. Create and the search need the same step from an object to its client area, so I move that step into GetWindowClientArea. Create gets the same pointer as before, and null for an object that is not a Window or has no client area.

The walk goes from the last child to the first, so among sibling windows the one added last wins. It also descends into a child before it checks that child's own client area. This matters if dialogs are nested inside a larger window: a search of the outer client area could again meet a foreign object first, while the inner window gives the precise answer. Each level visits its children by index, and one full walk per reading is cheap enough for something that happens when the user confirms a dialog.

I considered keeping the plain search and merely skipping objects that are not input fields. That would repair the image case but still return "abc" in the other one. Remembering a pointer to the field when Create runs would be exact, but the pointer would have to be cleared when the window is deleted, and ReadField receives only an ID and a check name. Searching the live tree needs no such bookkeeping.

When no window holds the field, ReadField continues with the existing GetAndCheckObjectByID call and the cast after it. An input field that hangs elsewhere in the tree is still read, and an ID that no object carries is still reported under pCheckName. An ID of 0 finds nothing in a client area, because GetObjectByID returns null for it, so it also ends in the existing call. The signature does not change, so the commands that read the folder and name fields need no adjustment.

A test should place a plain object and then an input field with the same ID ahead of a window, and expect the text of the window's field in both cases. Another should add two windows that hold a field with the same ID and expect the text from the one added last. A third should keep an input field outside any window and expect its text as today. It is also worth checking that Create still adds nothing when it is given an object that is not a Window.

@@ -33,14 +33,43 @@
 constexpr float LOCATION_NAME_LABEL_WIDTH = 95.0f;
 constexpr float LOCATION_NAME_X = 115.0f;
 constexpr float LOCATION_NAME_WIDTH = 270.0f;
+
+// The client area of an editor window; null for any other object and for a
+// window that has none.
+CGUICompositeObject* GetWindowClientArea(CGUIObject* pObject)
+{
+    auto* pFrame = dynamic_cast<qev::Window*>(pObject);
+    return pFrame != nullptr ? pFrame->GetClientArea() : nullptr;
+}
+
+// The input field with that ID in the client area of a window below the
+// parent; null when no window holds one. The window added last comes first,
+// and a window inside another one before the outer one.
+CGUIBaseInputField* FindWindowField(const CGUICompositeObject& parent, ObjectHandle_t id)
+{
+    for (Qo_UInt32 uiIndex = parent.GetChildCount(); uiIndex > 0; --uiIndex)
+    {
+        CGUIObject* pChild = parent.GetChild(uiIndex - 1);
+        if (auto* pComposite = dynamic_cast<CGUICompositeObject*>(pChild))
+        {
+            if (CGUIBaseInputField* pInnerField = FindWindowField(*pComposite, id))
+                return pInnerField;
+        }
+        if (CGUICompositeObject* pClient = GetWindowClientArea(pChild))
+        {
+            if (auto* pField = dynamic_cast<CGUIBaseInputField*>(pClient->GetObjectByID(id, false)))
+                return pField;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void qev::ProjectLocationFields::Create(CGUIObject* pWindow, const Layout_t& layout,
                                         NSmartPtr::SharedPtr<CGUICommand> pOkCommand,
                                         NSmartPtr::SharedPtr<CGUICommand> pCancelCommand)
 {
-    auto* pFrame = dynamic_cast<Window*>(pWindow);
-    CGUICompositeObject* pClient = pFrame != nullptr ? pFrame->GetClientArea() : nullptr;
+    CGUICompositeObject* pClient = GetWindowClientArea(pWindow);
     if (pClient == nullptr || pClient->GetObjectByID(layout.folderID, false) != nullptr)
         return;
     const Qo_String projectPath =
@@ -76,7 +105,13 @@
 
 Qo_String qev::ProjectLocationFields::ReadField(ObjectHandle_t id, const char* pCheckName)
 {
-    CGUIObject* pObject = CGUI::GetInstance()->GetAndCheckObjectByID(id, Qo_String(pCheckName));
+    // Another object of the tree may carry the same ID, so the field of a
+    // window goes before whatever the search of the whole tree meets first.
+    CGUI* pApplication = CGUI::GetInstance();
+    if (CGUIBaseInputField* pWindowField = FindWindowField(*pApplication, id))
+        return pWindowField->GetText();
+
+    CGUIObject* pObject = pApplication->GetAndCheckObjectByID(id, Qo_String(pCheckName));
     auto* pField = dynamic_cast<CGUIBaseInputField*>(pObject);
     return pField != nullptr ? pField->GetText() : Qo_String();
 }
